When a server answers a transfer with a proxy refusal, or a post with a redirect, the next request goes out while the session of the refused one is still open, and a refused post keeps its request open too. A long chain therefore piles up open sessions, and the user answers the proxy dialog during an unfinished exchange. Close everything belonging to an answered request before asking the proxy or sending again. Results, the repeat limit and the header lines given to callers stay the same. In the log, a GET that fails after repeats gets one error entry instead of one per attempt, and each post reply's headers appear before the next request.

Both workers repeat a request by calling themselves. `ReadBytes` does it after a 407, and `WriteText` does it after a 407 or one of the redirect statuses. The recursive call sits in the middle of the function, so whatever the outer level holds stays alive until the inner level returns. The comment in the 407 branch of `ReadBytes` says so itself: the refused request is closed, but the session of that level stays open until the repeat returns.

`WriteText` is worse off, because it does not even close the request. It needs the request after the repeat, since `QueryRawHeaders` runs on it once the switch is done. The comment there says that this also runs after a repeat, on the request of this level. So a post that is redirected several times holds each earlier request until the last one has been answered.

The number of levels has a bound. `repeats` starts at 0 and both functions compare it with `kMaxRequestRepeats`, which is 10, so at most eleven requests go out for one call. Eleven nested sessions are not a disaster, but nothing needs the first ten of them. The proxy question has a similar flaw: `AuthenticateProxy` runs while the refused request is still open, and it waits for a person.

Take a post to `/a` that is answered with 302 and the location `/b`, where `/b` answers 200. Today `WriteText` completes the location from the URL it posted to and calls itself with `repeats + 1`. The post to `/b` runs inside the switch of the post to `/a`, and only afterwards are the headers of the 302 read, stored in `lines` and logged. The caller gets S_OK, the body of `/b` and the header lines of the 302.

With the new code, `PostOnce` handles `/a`, stores and logs the headers of the 302, reports that a redirect to `/b` is wanted, and returns. Its locals are gone at that point. `RepeatRequests` then sets its target to `/b` and calls `PostOnce` again. The caller still gets S_OK, the body of `/b` and the header lines of the 302, because `lines` is passed on only when `repeats` is 0. The log now shows the headers in the order in which the replies arrived, where the nested calls wrote them from the innermost level outwards.

The second example is a GET through a proxy that answers 407 every time, while `AuthenticateProxy` keeps returning 0. Today the eleventh level throws E_FAIL, its handler logs an error entry and returns, and the level above sees a result other than S_OK, throws it again and logs once more. One failed call leaves eleven error entries. In the new form `ReadOnce` only reports the refusal, `RepeatRequests` throws once when `repeats` has reached `kMaxRequestRepeats`, and `ReadBytes` logs that single failure and returns E_FAIL as before.

I considered keeping the recursion and just closing more before the inner call. In `WriteText` that would mean reading the headers first, then resetting the request, the connection and the session by hand, although the session is a local object and not a pointer. Ending a function is the natural way to release locals in this code, so one function per request with a loop above it is simpler and harder to get wrong later.

The loop could also be written twice, once in each worker. The rule is the same in both, though: ask the proxy if it refused, stop when the repeats are used up, otherwise go on. I prefer one `RepeatRequests` that takes the sending step as a callable. It is a small template, so it needs no `std::function`, and the two workers shrink to a lambda and a handler.

The order of the two tests for a 407 deserves care. The present condition calls `AuthenticateProxy` before it looks at `repeats`, so the proxy is asked even after the last permitted request. That answer cannot be used, but anyone who counts the questions would notice a difference, and this work is about what stays open. I keep the proxy call first and the limit second.

`PostOnce` keeps its own handlers, and that creates a trap. If it announced the repeat inside the switch and then failed while splitting the headers, its handler would return E_FAIL with the announcement still standing, and the loop would post again after a failure. So it collects the wish in a local `wanted` and moves it into `next` as the last act before returning the result. The move needs `<utility>`, which I include directly. `ReadOnce` has no such problem, because it returns immediately after setting the step.

Redirect details stay as they are. The location is completed by `AbsoluteLocation` from the URL that was just posted to, which in a chain is the current target and not the first URL. An empty location leaves `step` at `kNone` and the result at E_FAIL, so the call ends there as it does now. The body goes out with POST again, including after 303. Repeats get both flag bits set, which I write with `kRequestReport` and `kRequestCheckConnectivity` instead of the bare 3.

The results for callers do not move. A failure of a later request, such as a transport error, comes back from the sender with `step` at `kNone`, and the loop returns it unchanged. `reply` and `replyBytes` are still overwritten by each reply that has been read, so a chain that fails later leaves the last one read. The loops copy the target URL, which can run out of memory, so both workers have a catch-all around `RepeatRequests`. `WriteString` returns the result of `WriteText` directly and must not throw.

The repeat count disappears from the parameters of both workers, so the four public functions drop their trailing 0. Their own signatures are untouched, which matters because the plug-in's API classes call `LoadXML` and `SendXML` directly. The comments that describe workers calling themselves become wrong and have to change, including the one at the top. One thing still has to be checked: sessions probably share no state that lives only while an earlier one is open, such as cookies set by a redirect, since each level already opened a session of its own.

A test should pin down the order of events. A proxy hook could check that the refused connection has been closed by the time it is asked, and a redirect chain on a loopback server could check that the previous connection is gone when the next post arrives. Further checks worth having are eleven requests and one error entry for a GET that is refused without end, and the header lines of the 302 together with the final body for a redirected post.

@@ -1,14 +1,16 @@
 /*
  * Exchanges text and XML with a web service through two private workers: ReadBytes fetches a reply
  * with GET, WriteText posts a body. ReadString and LoadXML build on the first, WriteString and
- * SendXML on the second, and both XML calls hand the raw reply bytes to ParseReply. The workers
- * call themselves again after a proxy authentication, WriteText also after a redirect, and carry a
- * repeat count so that a server cannot keep them going endlessly. Progress is kept in the client
- * object's transfer status, which a new transfer overwrites.
+ * SendXML on the second, and both XML calls hand the raw reply bytes to ParseReply. Each worker
+ * has a function for a single request, ReadOnce and PostOnce, which closes all it opened before it
+ * returns. RepeatRequests calls it again after a proxy authentication, for PostOnce also after a
+ * redirect, and counts the repeats so that a server cannot keep it going endlessly. Progress is
+ * kept in the client object's transfer status, which a new transfer overwrites.
  */
 #include "nuf/KxHttpXml.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "basic_log/BasicLog.h"
 #include "nuf/KxException.h"
@@ -50,9 +52,41 @@
     return port::UrlServerPart(parts) + location;
 }
 
-// ReadString's transfer: the reply's bytes.
-HRESULT ReadBytes(CKxHttpFile& file, const std::string& url, std::string& bytes, std::uint32_t flags,
-                  int repeats) {
+// What a request that did not settle the call asks for next.
+enum class KxNextStep {
+    kNone,            // nothing: the sender's result is the result of the call
+    kFollowRedirect,  // the same request to another location
+    kAnswerProxy,     // the same request again once the proxy has been answered
+};
+
+struct KxNextRequest {
+    KxNextStep step = KxNextStep::kNone;
+    std::string location;  // the redirect target, for kFollowRedirect
+};
+
+// Calls send(target, repeats, next) for url, and again for as long as it asks for a next request.
+// send closes its request and session before it returns, so none of them is open while the proxy
+// is answered or the next request runs. Returns the result of the last send; throws E_FAIL as
+// HRESULT when the proxy is not answered or the repeats are used up.
+template <class Send>
+HRESULT RepeatRequests(const std::string& url, Send send) {
+    std::string target = url;
+    // Since repeats counts from 0, at most kMaxRequestRepeats + 1 requests go out.
+    for (int repeats = 0;; ++repeats) {
+        KxNextRequest next;
+        const HRESULT hr = send(target, repeats, next);
+        if (next.step == KxNextStep::kNone) return hr;
+        // The proxy comes before the limit, so it is also answered after the last request.
+        if (next.step == KxNextStep::kAnswerProxy && AuthenticateProxy(target) != 0)
+            throw HRESULT(E_FAIL);
+        if (repeats >= kMaxRequestRepeats) throw HRESULT(E_FAIL);
+        if (next.step == KxNextStep::kFollowRedirect) target = next.location;
+    }
+}
+
+// One GET of url: the reply's bytes, or a proxy's refusal reported in next.
+HRESULT ReadOnce(CKxHttpFile& file, const std::string& url, std::string& bytes, std::uint32_t flags,
+                 KxNextRequest& next) {
     // Failures found here are thrown as HRESULT so that one handler logs them; an error from
     // ReadReply is returned directly instead.
     try {
@@ -75,15 +109,10 @@
         std::uint32_t code = 0;
         if (!request->QueryStatusCode(code)) throw HRESULT(E_FAIL);
         // 407 must be tested before the general check for 400 and above, which would end the call.
-        // Since repeats counts from 0, at most kMaxRequestRepeats + 1 requests go out.
+        // The refusal is not logged as an error here, since the repeat may still succeed.
         if (code == 407) {
-            if (AuthenticateProxy(url) != 0 || repeats >= kMaxRequestRepeats) throw HRESULT(E_FAIL);
-            // The refused request is closed before the next one opens; the session of this level
-            // stays open until the repeat returns.
-            request.reset();
-            const HRESULT hr = ReadBytes(file, url, bytes, flags, repeats + 1);
-            if (hr != S_OK) throw hr;
-            return hr;
+            next.step = KxNextStep::kAnswerProxy;
+            return E_FAIL;
         }
         // A status below 400 counts as a reply to read, so 204 goes on to ReadReply while 404
         // fails here with its body unread.
@@ -111,13 +140,29 @@
     }
 }
 
-// Posts body and judges the reply by its status. The reply body is stored before that, so reply
-// and replyBytes are filled even when the status then makes the call fail; a followed redirect
-// overwrites them once a later reply has been read. replyBytes and lines may be null.
-HRESULT WriteText(CKxHttpFile& file, const std::string& url, const std::string& body,
-                  std::string& reply, std::string* replyBytes, int report,
-                  std::vector<std::string>* lines, std::uint32_t flags, int repeats) {
+// ReadString's transfer: the reply's bytes, with the request repeated after a proxy
+// authentication.
+HRESULT ReadBytes(CKxHttpFile& file, const std::string& url, std::string& bytes,
+                  std::uint32_t flags) {
+    try {
+        return RepeatRequests(url, [&](const std::string& target, int, KxNextRequest& next) {
+            return ReadOnce(file, target, bytes, flags, next);
+        });
+    } catch (...) {
+        // ReadOnce logs its own failures; what arrives here is a repeat that was given up.
+        LOG_WRITE_ERROR_2();
+        return E_FAIL;
+    }
+}
+
+// Posts body once and judges the reply by its status; a redirect or a proxy's refusal is reported
+// in next. The reply body is stored before that, so reply and replyBytes are filled even when the
+// status then makes the call fail. replyBytes and lines may be null.
+HRESULT PostOnce(CKxHttpFile& file, const std::string& url, const std::string& body,
+                 std::string& reply, std::string* replyBytes, int report,
+                 std::vector<std::string>* lines, std::uint32_t flags, KxNextRequest& next) {
     HRESULT result = E_FAIL;
+    KxNextRequest wanted;
     try {
         if (url.empty()) return E_FAIL;
         const std::string loggedUrl = MaskUrlPassword(url);
@@ -177,19 +222,15 @@
             case 301:
             case 302:
             case 303:
-            case 307: {
+            case 307:
                 // The target is completed from the URL just posted to, and the body goes out with
-                // POST again, also after 303. An empty location or a used-up repeat count leaves
-                // result at E_FAIL.
-                const std::string location = AbsoluteLocation(GetRedirectLocation(*request), url);
-                if (!location.empty() && repeats < kMaxRequestRepeats)
-                    result = WriteText(file, location, body, reply, replyBytes, report, nullptr, 3,
-                                       repeats + 1);
+                // POST again, also after 303. An empty location asks for no further request and
+                // leaves result at E_FAIL.
+                wanted.location = AbsoluteLocation(GetRedirectLocation(*request), url);
+                if (!wanted.location.empty()) wanted.step = KxNextStep::kFollowRedirect;
                 break;
-            }
             case 407:
-                if (AuthenticateProxy(url) == 0 && repeats < kMaxRequestRepeats)
-                    result = WriteText(file, url, body, reply, replyBytes, report, nullptr, 3, repeats + 1);
+                wanted.step = KxNextStep::kAnswerProxy;
                 break;
             default:
                 result = E_FAIL;
@@ -203,19 +244,37 @@
         }
 
         std::string raw;
-        // This also runs after a repeat, but on the request of this level. Repeats get null for
-        // lines, so the caller's list holds the headers of the first reply, such as the 302, and
-        // not those of the final one.
+        // This runs before any repeat. Repeats get null for lines, so the caller's list holds the
+        // headers of the first reply, such as the 302, and not those of the final one.
         if (request->QueryRawHeaders(raw)) {
             if (lines != nullptr) *lines = SplitHeaderLines(raw);
             LOG_WRITE(MaskHeaderSecrets(raw));
         }
+        // Handed over last, so that a failure above ends the call instead of posting again.
+        next = std::move(wanted);
         return result;
     } catch (HRESULT hr) {
         return hr;
     } catch (const port::InetException& error) {
         LOG_WRITE(port::Format("%s\n", GetWinInetErrorText(static_cast<int>(error.Code())).c_str()));
         return KX_E_TRANSPORT;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Posts body, again after each redirect or proxy authentication. reply and replyBytes hold the
+// last reply that was read, lines the headers of the first one.
+HRESULT WriteText(CKxHttpFile& file, const std::string& url, const std::string& body,
+                  std::string& reply, std::string* replyBytes, int report,
+                  std::vector<std::string>* lines, std::uint32_t flags) {
+    try {
+        return RepeatRequests(url, [&](const std::string& target, int repeats, KxNextRequest& next) {
+            // The caller's flags count for the first request only; repeats set both bits.
+            const bool first = repeats == 0;
+            return PostOnce(file, target, body, reply, replyBytes, report, first ? lines : nullptr,
+                            first ? flags : (kRequestReport | kRequestCheckConnectivity), next);
+        });
     } catch (...) {
         return E_FAIL;
     }
@@ -260,7 +319,7 @@
         LOG_WRITE(port::Format("LoadXML:\n\tURL: %s\n", MaskUrlPassword(url).c_str()));
         PumpPaintMessages();
         std::string bytes;
-        const HRESULT hr = ReadBytes(file, url, bytes, flags, 0);
+        const HRESULT hr = ReadBytes(file, url, bytes, flags);
         // Transfer errors keep their own code, so KX_E_TRANSPORT stays distinct from the S_FALSE
         // of a reply that does not parse.
         if (FAILED(hr)) return hr;
@@ -286,7 +345,7 @@
         std::string replyText, replyBytes;
         // Every failing code becomes E_FAIL here, so unlike with LoadXML the caller cannot tell an
         // offline machine from a rejected post.
-        if (FAILED(WriteText(file, url, text, replyText, &replyBytes, 0, nullptr, kRequestCheckConnectivity, 0)))
+        if (FAILED(WriteText(file, url, text, replyText, &replyBytes, 0, nullptr, kRequestCheckConnectivity)))
             return E_FAIL;
         LOG_WRITE(replyBytes);
         return ParseReply(replyBytes, reply);
@@ -301,7 +360,7 @@
 HRESULT ReadString(CKxHttpFile& file, const std::string& url, std::string& text, int appendLineFeed,
                    std::uint32_t flags) {
     std::string bytes;
-    const HRESULT hr = ReadBytes(file, url, bytes, flags, 0);
+    const HRESULT hr = ReadBytes(file, url, bytes, flags);
     if (hr != S_OK) return hr;
     // Converting and appending can run out of memory outside the handlers of ReadBytes, so they
     // need their own. text keeps its old content when the transfer fails.
@@ -317,5 +376,5 @@
 HRESULT WriteString(CKxHttpFile& file, const std::string& url, const std::string& body,
                     std::string& reply, int report, std::vector<std::string>* lines,
                     std::uint32_t flags) {
-    return WriteText(file, url, body, reply, nullptr, report, lines, flags, 0);
-}
+    return WriteText(file, url, body, reply, nullptr, report, lines, flags);
+}
